When `pactl` fails in the volume tests, the log doesn't say so. A failed read appears only as the volume 0xDEAD on both channels, and a failed set goes unnoticed. Make both fail the test with the reason, so a broken sound setup isn't mistaken for a player bug.

`pactlVolume` runs `pactl`, searches its standard output for the front-left and front-right numbers, and returns `{0xDEAD, 0xDEAD}` when the regex doesn't match. Several causes end there: `pactl` isn't installed, it can't reach the server, it runs past the five-second wait, or it names the channels differently, as a mono sink would. Standard error, the exit code and the `QProcess` error are all dropped. `pactlSet` is weaker still, because it ignores the result of `QProcess::execute`, so a refused volume leaves the sink as it was and the test carries on from a wrong starting point.

I report the failure inside the two helpers, since only they hold the process details. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so `pactlVolume` can still return its pair and `pactlSet` stays `void`; a fatal `ASSERT_EQ` would not compile in a function that returns a value. I keep the 0xDEAD result so that a comparison against a real volume still fails as it does now, this time with the cause printed beside it.

For the way the read ended, `p.error()` is the right thing to test. It stays `QProcess::UnknownError` after a normal exit, where the exit code is meaningful. After a failed start, a crash or a timeout it holds another value, and `errorString()` describes the problem better than an exit code would. The set needs less: `QProcess::execute` returns -2 when the program doesn't start and -1 when it crashes, and it forwards the output of `pactl` to the console, so the arguments and the code are enough.

Suppose `pactl` exits with code 1 and prints only to standard error. At present the read yields 57005 for both halves and no explanation; with the change the log also has exit code 1, the empty output and the error text. If `pactlSet("30%", "30%")` can't start the program, nothing is recorded now, whereas the new check fails with -2 against 0. When `pactl` works, neither message appears and the parsed volumes are the same.

@@ -30,19 +30,32 @@
 // pactl's raw volumes of the default sink, as wave halves.
 std::pair<uint16_t, uint16_t> pactlVolume() {
     // Waits up to five seconds for pactl; when its output has no front-left and front-right
-    // numbers, both halves come back as 0xDEAD.
+    // numbers, the test fails with what pactl reported and both halves come back as 0xDEAD.
     QProcess p;
     p.start("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
     p.waitForFinished(5000);
     const std::string out = p.readAllStandardOutput().toStdString();
     std::smatch m;
     static const std::regex two("front-left: (\\d+) .*front-right: (\\d+) ");
-    if (!std::regex_search(out, m, two)) return {0xDEAD, 0xDEAD};
+    if (!std::regex_search(out, m, two)) {
+        // A failed start, a crash and a timeout set an error; a normal exit leaves UnknownError.
+        const std::string ending = p.error() == QProcess::UnknownError
+                                       ? "exit code " + std::to_string(p.exitCode())
+                                       : p.errorString().toStdString();
+        ADD_FAILURE() << "pactl get-sink-volume gave no front-left and front-right volumes: "
+                      << ending << "\n  output: " << out
+                      << "\n  errors: " << p.readAllStandardError().toStdString();
+        return {0xDEAD, 0xDEAD};
+    }
     return {waveVolumeFromPa(std::stoul(m[1])), waveVolumeFromPa(std::stoul(m[2]))};
 }
 
+// Fails the test when pactl does not set the volume; pactl's own words go to the console.
 void pactlSet(const char* left, const char* right) {
-    QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", left, right});
+    const int code =
+        QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", left, right});
+    EXPECT_EQ(code, 0) << "pactl set-sink-volume " << left << " " << right
+                       << " failed (-2: not started, -1: crashed, else its exit code)";
 }
 
 class VolumeBarTest : public PlayerTest {
